When an expression's type cannot be determined, `GetDataType` raises error 30283 with the bare text "Cannot determine expression type". In a statement with several operators, that does not tell the user which operand is at fault, or whether its type is unknown or just does not fit the operands before it. The message should name the operator, the operand's position and the types that do not meet, or say that the operator has no operands. The native code and the opening words must stay. A node with neither operator nor operands keeps today's text, and types that resolve today must resolve identically.

`GetDataType` folds the types of the non-null children from left to right and ends with one declared type or an exception. There are two places that throw, one for an empty `Children` and one for a fold that ends in `atUnknown`, and both use the same code and the same sentence. By the time the second one throws, the function has seen every operand type, but none of that reaches the message.

This matters because three different situations share that sentence. A node may have nothing to fold, because it has no children or only null entries. An operand may itself answer `atUnknown`. Or two operands may each have a good type for which `GetCommonAdvancedType` finds no common one. Someone who writes SQL corrects each of these differently, for instance by supplying an operand or by casting one, so the message should tell them apart.

The information has to be captured inside the loop, because `type` is overwritten at each step. I keep a small record of the operand at which the fold loses its type: its position, the type accumulated before it and its own type. It is filled when the new `type` is `atUnknown` and either this is the first operand or the accumulated type was still known. Once the type is lost, a later operand that leaves it lost does not overwrite the record, so the message points at the operand that caused the loss and not at the last one.

The fold does not stop at the first `atUnknown` today, and I keep it that way. Only the final value of `type` decides whether the function throws, so if `GetCommonAdvancedType` can recover a type from `atUnknown` and a later operand, that expression goes on resolving. Throwing at the moment of loss would be simpler, but it could reject expressions that are accepted now. If a type is recovered and then lost again, the condition holds a second time and the record moves to the later operand, which is the one that matters for the final answer.

I also considered asking the children for their types again once the failure is known, or collecting all the types in a vector. Asking again means a second walk of each subtree through a virtual call, and I would have to check that every override tolerates it. A vector allocates on every successful call just to serve the failing one. The record costs a few local values on success, and strings are built only when the function is about to throw.

Take a `doADD` node with two children, where the first answers `atInteger` and the second `atBlob`, a pair that probably has no common type. The present lines set `type` to `atInteger`, then to `atUnknown`, and throw "Cannot determine expression type". With the new lines the record becomes position 2, left `atInteger`, right `atBlob`. The message then continues with ": operand 2 of operator", the name of `doADD`, and a statement that this operand has the second type and no common type with the first, each given by `AdvancedTypeName`.

Now take the same operator with a first child that answers `atUnknown` and a second that answers `atInteger`, and suppose that the common type of the two is again `atUnknown`. The present text is the same bare sentence. In the new code the first operand fills the record with position 1 and an unknown right type. The second operand leaves it alone, because the accumulated type was already lost. The message says that operand 1 has an unknown type, which is the real cause.

With no operands the loop never fills the record, so its position stays 0. That holds both for an empty `Children` and for one with null entries only, which means the separate check for an empty list is no longer needed: `type` is still `atUnknown` after the loop, and the final throw handles both. If the node has an operator, the message says that this operator has no operands. If `Operator` is `doNone` as well, there is nothing useful to add, and the text stays exactly what it is now.

Positions count the entries of `Children` from 1, including null ones, so the counter is advanced before the null check. A node whose entries are null and then `atUnknown` therefore reports operand 2. I prefer this to counting only the non-null operands, because it agrees with the place the operand has in the tree.

The names come from helpers that already exist for this purpose. `GetOperatorName` is documented as giving the name shown in messages, with "unknown" for a code without one, which is why I write "operator" before it: the phrase still reads sensibly then. I compose the text with `std::string` and pass it to the two-argument `EABSException` constructor, as the present throws do. That constructor takes the message as it stands and appends the native error suffix, so the code is still shown at the end in the same form.

For callers, the answers on success do not change: each non-null child is still asked once, in the same order, and the same types are combined with `CommonTypeUse::Arithmetic`. On failure the exception class and 30283 stay, and the message still begins with the same words. Code that compares the whole text for a node with an operator or with operands would notice the longer message, so a search for such comparisons is worth doing. When a child throws from its own `GetDataType`, that exception passes through as before, so in nested expressions the message names the innermost operator that fails.

Tests should pin down the three explanations separately, each with the native code and the opening words: an operator without children, an operand of unknown type in first position followed by a known one, and two known types without a common type. A leading null entry should check the position that is reported. One more case should confirm that a node without operator and operands keeps the short text, and another that a node whose operand types do meet still answers the same type.

@@ -4,12 +4,16 @@
  * on the way back: one aggregated child makes the node aggregated, while evaluation at an operator
  * needs the consent of all children. The index and join questions answer no here, so a node kind
  * takes part in them only by overriding. GetValue has no default and throws, and Clone with
- * CopyBaseTo gives deep copies.
+ * CopyBaseTo gives deep copies. A node whose type cannot be determined raises an error that names
+ * the operand at which the type was lost.
  */
 #include "engine/sql/expressions/expr_node.h"
 
+#include <string>
+
 #include "engine/core/errors/exception.h"
 #include "engine/core/values/common_type.h"
+#include "engine/sql/expressions/operator_codes.h"
 #include "platform/os/errors.h"
 
 namespace roz {
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int32_t kUnknownNodeTypeCode = 30283;
+
+// The operand at which folding the operand types lost the type.
+struct TTypeLoss {
+  // Counts the entries of Children from 1, null ones included; 0 when there was no operand to fold.
+  int32_t Position = 0;
+  // The common type of the operands before it; atUnknown for the first operand.
+  TABSAdvancedType Left = atUnknown;
+  // The operand's own type.
+  TABSAdvancedType Right = atUnknown;
+};
+
+// The error for a node whose type cannot be determined. The text always begins with the same words;
+// what follows them says why, as far as the node knows it.
+EABSException UnknownTypeError(uint8_t op, const TTypeLoss& loss) {
+  std::string message = "Cannot determine expression type";
+  const std::string operator_text = op == doNone ? std::string() : "operator " + std::string(GetOperatorName(op));
+  if (loss.Position == 0) {
+    if (!operator_text.empty()) message += ": " + operator_text + " has no operands";
+    return EABSException(kUnknownNodeTypeCode, message);
+  }
+  message += ": operand " + std::to_string(loss.Position);
+  if (!operator_text.empty()) message += " of " + operator_text;
+  if (loss.Right == atUnknown) {
+    message += " has an unknown type";
+  } else {
+    message += " has type ";
+    message += AdvancedTypeName(loss.Right);
+    message += ", which has no common type with ";
+    message += AdvancedTypeName(loss.Left);
+  }
+  return EABSException(kUnknownNodeTypeCode, message);
+}
 
 }  // namespace
 
@@ -137,20 +173,27 @@
 
 // Folds the child types from left to right through GetCommonAdvancedType. A node with no children,
 // with null entries only or with a fold that ends in atUnknown throws, so a leaf kind must
-// override this.
+// override this. The error names the operand at which the type was lost.
 TABSAdvancedType TABSExprNode::GetDataType() {
-  if (Children.empty()) throw EABSException(kUnknownNodeTypeCode, "Cannot determine expression type");
   TABSAdvancedType type = atUnknown;
   bool first = true;
-  for (auto& child : Children) {
+  TTypeLoss loss;
+  int32_t position = 0;
+  for (auto& child : Children) {
+    ++position;
     if (!child) continue;
     const TABSAdvancedType child_type = child->GetDataType();
+    const TABSAdvancedType left_type = type;
     // The first type is taken as it is, since combining it with the initial atUnknown would let
     // that placeholder influence the result.
-    type = first ? child_type : GetCommonAdvancedType(type, child_type, CommonTypeUse::Arithmetic);
+    type = first ? child_type : GetCommonAdvancedType(left_type, child_type, CommonTypeUse::Arithmetic);
+    // Recorded only where a type is lost: the operands after that one are not the cause. The fold
+    // goes on, since its last answer alone decides.
+    if (type == atUnknown && (first || left_type != atUnknown)) loss = {position, left_type, child_type};
     first = false;
   }
-  if (type == atUnknown) throw EABSException(kUnknownNodeTypeCode, "Cannot determine expression type");
+  // Without an operand the type is still the initial atUnknown and the loss has position 0.
+  if (type == atUnknown) throw UnknownTypeError(Operator, loss);
   return type;
 }
 
